Drawing break lines does far more trigonometry than the shapes need. FreehandLine rotates each of its five inner points from the same angle in degrees, although that angle is fixed for the whole line. The sides of a break-out rectangle, the cut edge of a wide plate and the straight sides of a mode 1 stepped section are parallel to an axis, yet they also pay for a distance and an arc tangent. Please make break lines cheaper to draw. The random sequence, the order of CAD and hatch calls and the points themselves must stay the same, apart from rounding in the last bits.

FreehandLine first derives a step with Hypot and an angle with ArcTan2 and RadToDeg. It then loops over five inner points, and for each one it draws two random values and calls RotatePoint with the start point, the angle in degrees, the distance along the line and the offset across it. The angle is a constant of the line, so everything RotatePoint derives from the angle alone is the same in all five calls.

RotatePoint takes degrees, so each call probably converts to radians and evaluates a sine and a cosine in 80-bit extended precision, where these functions are slow. The rest of the work for an inner point is two random values and a few multiplications. The repeated rotation is therefore the obvious place to save time, and it costs nothing in behaviour if the same sine and cosine are reused.

The second source of waste is in the callers. DrawBreakOutRect draws four sides, each with either a constant x or a constant y. That makes four distances, four arc tangents and twenty rotations for directions that can only be right, left, up or down. The break edge in DrawPlateSection keeps x at xo, and the two mode 1 sides in DrawSteppedSection keep x at x + W / 2 and x - W / 2, so they are in the same position.

I want to hold a direction as a cosine and a sine. DirectionOf gets them from a single RotatePoint call that turns the point (1, 0) about the origin by the line's angle. An inner point is then x1 + along * c - across * s and y1 + along * s + across * c. I could normalise dx and dy by the length instead and avoid trigonometry completely, but that divides by zero for a line without length and needs an invented direction there. Staying with ArcTan2 and RotatePoint keeps whatever direction such a line gets today.

For the axis-parallel lines I compute four directions once at start-up, beside kTan30, which is already initialised by a function call in the same way. I obtain them through DirectionOf as well, instead of writing 0 and 1 by hand. The angle of a vertical line converted to radians is not exactly a right angle in binary, so its cosine may be a tiny nonzero number. Using the same route keeps that tiny number and its sign, which could matter if a coordinate near zero is printed with a minus sign. The math routines involved should be free of start-up state of their own; that is worth a quick check.

The drawing loop moves into BreakLineAlong, which takes a known direction and step. FreehandLine keeps its signature and becomes a thin wrapper that supplies both for an arbitrary line. HorizontalBreakLine and VerticalBreakLine choose one of the four stored directions from the sign of the difference and take the length with std::fabs. I prefer these two helpers to a test for axis-parallel lines inside FreehandLine, because the callers know the orientation already and the sloping lines then carry no extra branches.

Take a line from (0, 0) to (60, 0) with amplitude 1, and suppose the first two random values are 0.75 and 0.25. The step is 10 and the offset is (0.75 - 0.25) * 2 * 1 = 1. Today RotatePoint turns (10, 1) by 0 degrees and gives (10, 1). With the stored form, c is 1 and s is 0, so the result is 0 + 10 * 1 - 1 * 0 = 10 and 0 + 10 * 0 + 1 * 1 = 1, the same point. The present code calls RotatePoint five times for this line, and the new FreehandLine calls it once.

A mode 1 side shows the vertical case. With x + W / 2 = 24, ytop = 0, depth = 50, amplitude 1.5 and the same two random values, the step is 50 / 6, about 8.333, and the offset is 1.5. The line runs downwards, so c is 0 up to rounding and s is -1. The first inner point is 24 + 1.5 = 25.5 across and about -8.333 down, which is also what the rotation by the downward angle gives today. No distance, arc tangent or rotation is evaluated for it during drawing any more.

Lines of zero length need care. With x1 equal to x2, DrawBreakOutRect has an amplitude of 0 and two sides without length. An upright break line without length can still have a nonzero amplitude, because DrawPlateSection uses Di / 6. Neither sign applies in those cases, so both helpers hand them to FreehandLine, which asks ArcTan2 for the direction as it does now. The corners of a rectangle may also come in either order, since the amplitude uses std::fabs, and choosing by sign covers that.

The random sequence must not move, because the shape of every later break line depends on it. BreakLineAlong still takes r1 and then r2 for each inner point, ten values per line, even when the amplitude is 0. The pen calls and the hatch points also keep their order, including the exact end point (x2, y2), so neighbouring break lines still meet at their corners and the hatch polygons get the same number of vertices.

The coordinates may differ in the last bits of an Extended, because the products are formed here and the length of an axis-parallel line comes from std::fabs rather than Hypot. The CAD output defaults to six decimals, so such a difference should not show in the files. Two comments also need wording that fits: the file's opening comment speaks of FreehandLine where any break line is meant, and the one about the pen position in mode 1 names FreehandLine as the routine that just ran.

A test should seed the generator, draw a line through FreehandLine, and compare each inner point with RotatePoint applied to the same random values within a small tolerance. Sloping lines, all four axis directions and a zero length are the cases worth covering. For DrawBreakOutRect, the test can reseed, draw the four sides with FreehandLine in the same order and colour, and compare the points, once with the corners swapped. A final check that FreehandRandom returns the same next value after both runs pins down the number of draws.

@@ -1,9 +1,9 @@
 /*
  * Provides the drawing pieces declared in drawing_elements.h, all emitted through the CAD
  * primitives. Break lines take their displacements from one file-wide Mersenne Twister, so the
- * shapes depend on how many draws came before; each FreehandLine uses ten values. Hatched sections
+ * shapes depend on how many draws came before; each break line uses ten values. Hatched sections
  * follow one order: HatchBegin, then the outline points through HatchAddPoint, either directly or
- * through FreehandLine with addToHatch, then SetHatchMode and HatchPolygon. DrawPlateSection,
+ * through a break line with addToHatch, then SetHatchMode and HatchPolygon. DrawPlateSection,
  * DrawSteppedSection and DrawJointEndView leave colour 5 set rather than restoring the colour they
  * found.
  */
@@ -29,6 +29,23 @@
 const Extended kTan30 = std::tan(kPi / 6);
 
 void HatchPoint(const TDrawPoint& p) { HatchAddPoint(p.x, p.y); }
+
+// Cosine and sine of the angle at which a break line runs.
+struct TLineDirection {
+  Extended c, s;
+};
+
+TLineDirection DirectionOf(Extended dx, Extended dy) {
+  TLineDirection dir;
+  RotatePoint(dir.c, dir.s, 0, 0, RadToDeg(ArcTan2(dx, dy)), 1, 0);
+  return dir;
+}
+
+// Directions of the break lines that run parallel to an axis, worked out once.
+const TLineDirection kRightward = DirectionOf(1, 0);
+const TLineDirection kLeftward = DirectionOf(-1, 0);
+const TLineDirection kUpward = DirectionOf(0, 1);
+const TLineDirection kDownward = DirectionOf(0, -1);
 
 }  // namespace
 
@@ -54,27 +71,57 @@
 
 void SeedFreehandLine(std::uint32_t seed) { freehandGenerator.seed(seed); }
 
-void FreehandLine(bool addToHatch, Extended x1, Extended y1, Extended x2, Extended y2,
-                  Extended amplitude) {
-  // The line is split into six equal steps. For a 60-unit line the step is 10, and the inner
-  // points lie at 10, 20, 30, 40 and 50 along it.
-  const Extended step = Hypot(x2 - x1, y2 - y1) / 6;
-  const Extended angle = RadToDeg(ArcTan2(x2 - x1, y2 - y1));
+namespace {
+
+// A break line whose direction is known, split into six equal steps. For a 60-unit line the step
+// is 10, and the inner points lie at 10, 20, 30, 40 and 50 along it.
+void BreakLineAlong(const TLineDirection& dir, Extended step, bool addToHatch, Extended x1,
+                    Extended y1, Extended x2, Extended y2, Extended amplitude) {
   CadMoveTo(x1, y1);
   if (addToHatch) HatchAddPoint(x1, y1);
   for (int i = 1; i <= 5; ++i) {
     const Extended r1 = FreehandRandom();
     const Extended r2 = FreehandRandom();
-    Extended px, py;
     // r1 - r2 lies in (-1, 1), so the offset across the line stays below 2 amplitude in either
     // direction.
-    RotatePoint(px, py, x1, y1, angle, i * step, (r1 - r2) * 2 * amplitude);
+    const Extended along = i * step, across = (r1 - r2) * 2 * amplitude;
+    const Extended px = x1 + along * dir.c - across * dir.s;
+    const Extended py = y1 + along * dir.s + across * dir.c;
     CadLineTo(px, py);
     if (addToHatch) HatchAddPoint(px, py);
   }
   // The last segment ends exactly at (x2, y2), so joined break lines meet at shared corners.
   CadLineTo(x2, y2);
   if (addToHatch) HatchAddPoint(x2, y2);
+}
+
+// Break lines parallel to an axis. One of zero length has no sign to choose a direction by and is
+// left to FreehandLine.
+void HorizontalBreakLine(bool addToHatch, Extended x1, Extended x2, Extended y,
+                         Extended amplitude) {
+  if (x1 == x2) {
+    FreehandLine(addToHatch, x1, y, x2, y, amplitude);
+    return;
+  }
+  BreakLineAlong(x2 > x1 ? kRightward : kLeftward, std::fabs(x2 - x1) / 6, addToHatch, x1, y, x2,
+                 y, amplitude);
+}
+
+void VerticalBreakLine(bool addToHatch, Extended x, Extended y1, Extended y2, Extended amplitude) {
+  if (y1 == y2) {
+    FreehandLine(addToHatch, x, y1, x, y2, amplitude);
+    return;
+  }
+  BreakLineAlong(y2 > y1 ? kUpward : kDownward, std::fabs(y2 - y1) / 6, addToHatch, x, y1, x, y2,
+                 amplitude);
+}
+
+}  // namespace
+
+void FreehandLine(bool addToHatch, Extended x1, Extended y1, Extended x2, Extended y2,
+                  Extended amplitude) {
+  BreakLineAlong(DirectionOf(x2 - x1, y2 - y1), Hypot(x2 - x1, y2 - y1) / 6, addToHatch, x1, y1,
+                 x2, y2, amplitude);
 }
 
 void DrawBreakOutRect(Extended x1, Extended y1, Extended x2, Extended y2) {
@@ -82,10 +129,10 @@
   // wobble stays below 4.
   const Extended a = std::fmin(std::fabs(x1 - x2), std::fabs(y1 - y2)) / 15;
   TColourScope colour(3);
-  FreehandLine(false, x1, y1, x2, y1, a);
-  FreehandLine(false, x2, y1, x2, y2, a);
-  FreehandLine(false, x2, y2, x1, y2, a);
-  FreehandLine(false, x1, y2, x1, y1, a);
+  HorizontalBreakLine(false, x1, x2, y1, a);
+  VerticalBreakLine(false, x2, y1, y2, a);
+  HorizontalBreakLine(false, x2, x1, y2, a);
+  VerticalBreakLine(false, x1, y2, y1, a);
 }
 
 void DrawCentreLine(Extended x1, Extended y1, Extended x2, Extended y2) {
@@ -123,7 +170,7 @@
       HatchAddPoint(xo, ytop);
     } else {
       CadSetColor(3);
-      FreehandLine(true, xo, ytop, xo, ybot, Di / 6);
+      VerticalBreakLine(true, xo, ytop, ybot, Di / 6);
     }
     HatchAddPoint(xo, ybot);
     HatchAddPoint(xi, ybot);
@@ -180,14 +227,14 @@
   // The bottom is either a straight line at depth or four break lines around the drill point,
   // scaled by 1.1.
   if (mode == 1) {
-    FreehandLine(true, x + W / 2, ytop, x + W / 2, ytop - depth, amplitude);
+    VerticalBreakLine(true, x + W / 2, ytop, ytop - depth, amplitude);
     CadSetColor(5);
-    // FreehandLine left the pen at the lower right corner, so this single CadLineTo draws the
+    // The break line left the pen at the lower right corner, so this single CadLineTo draws the
     // bottom edge.
     CadLineTo(x - W / 2, ytop - depth);
     HatchAddPoint(x - W / 2, ytop - depth);
     CadSetColor(3);
-    FreehandLine(true, x - W / 2, ytop - depth, x - W / 2, ytop, amplitude);
+    VerticalBreakLine(true, x - W / 2, ytop - depth, ytop, amplitude);
   } else {
     const Extended ySide = ytop - 1.1L * tb;
     const Extended yTip = ytop - 1.1L * (tb + d / 2 * kTan30);
